The PDF preview tests only ever open a document with a single page. A preview, print job or saved file that dropped later pages or mixed up their order would therefore pass unnoticed, although real documents can be longer. Please cover a document of three pages. The preview should hold all three, and the printed and the saved PDF should each contain them in order, with the text current at that moment. Each page, including the page of the one-page document, should carry its number in its text. One page stays the default for the other tests.

The fixture's `document()` calls `addPage` exactly once, so every document it hands to the preview has one page. Its builder increments `builds`, throws while `kaputt` is true, and otherwise returns `pdf::text(seitentext)`. This is enough to tell a fresh build from a stale one, but it says nothing about a second page. `pdf::Document` takes any number of pages, and the preview is meant to show them one below the other, so the longer document is an ordinary case that the fixture cannot produce today.

The weakness is concrete. With `seitentext` at its default, the only page reads "Erste Fassung", and one build of the document raises `builds` from 0 to 1. If some step on the way to the printer or to the file kept only the first page, a one-page document would look exactly the same as it does when everything works. Swapped pages are just as invisible, because there is nothing to swap.

I want the page count to be fixture state, like `seitentext` and `kaputt`, so I add a member `seiten` with the default 1 and let `document()` loop up to it. A parameter on `document()` would be the other obvious way, but the function is called by the fixture's own helper that opens the preview, so the parameter would have to be threaded through there as well. A member is set in one line before opening and leaves the other tests alone. It has to be set before opening, since the loop reads it when the document is made, whereas the text is read only when a builder runs.

Counting pages alone is not enough, because three identical pages would hide a wrong order. Each builder therefore captures its own number by value and appends it to the text. With `seiten` at 1 the page now reads "Erste Fassung Seite 1" instead of "Erste Fassung". With `seiten` at 3 the pages end in "Seite 1", "Seite 2" and "Seite 3". Capturing the loop variable by value matters here, since the builders run after the loop has ended. `seitentext` is still reached through `this`, so a change made after opening shows up in the next build.

The numbering also applies to the one-page document, which keeps the fixture free of a special case. That is safe as long as the other tests look for the text with `contains` and do not compare the whole page; I have to check this before relying on it. Failure behaves as before: while `kaputt` is true every builder throws, so the document still fails whatever its length.

`builds` changes its meaning slightly. It counts runs of a page builder, which for one page equals the number of document builds, so counts in one-page tests keep their values. For three pages, opening brings it to 3, and printing and saving bring it to 9. I say so in a comment at the member, because a reader who takes it for a count of documents would stumble over the 9. The comment above `document()` and the description at the top of the file speak of a single page, so both have to be reworded too.

The new test sets `seiten` to 3, opens the preview and expects three pages in the view's document. It then changes the text to "Zweite Fassung", queues an answer for printing and one for saving, and clicks both buttons. The printed bytes and the saved file go through the same loop: each must have three pages, and the page at index `i` must contain "Zweite Fassung Seite" followed by `i + 1`. One loop over both outputs keeps the two expectations from drifting apart.

I put `ASSERT_EQ` on the page count inside that loop, so that a short document stops the test before it asks for the text of a page that does not exist. The final check on `builds` pins down that every page is built anew for each of the two requests, which the text alone would not show if a page were built more often than needed.

@@ -1,7 +1,7 @@
 /*
  * Opens the PDF preview in a real window and drives its buttons against a fake print service that
- * records what it is given. The document's page is made by a callback of the fixture, which counts
- * its runs, reads the current text and can be told to throw. A test opens a page, changes that
+ * records what it is given. The document's pages are made by callbacks of the fixture, which count
+ * their runs, read the current text and can be told to throw. A test opens a page, changes that
  * state, queues the service's answer and clicks. What was printed or saved is then read back as a
  * PDF, so a stale copy would show the old text.
  */
@@ -37,20 +37,22 @@
 protected:
     PdfPreviewTest() : fakes(dir.path()) {}
 
-    // A document whose one page shows *text, counting its builds; it fails
-    // while *kaputt is true.
+    // A document of *seiten pages, each showing *seitentext with its number
+    // and counting its builds; it fails while *kaputt is true.
     pdf::Document document()
     {
         pdf::Document doc;
         // The callback captures the fixture and reads seitentext and kaputt when it runs, not when
         // the document is made. That lets a test change the text after opening and tell which
         // build it sees.
-        doc.addPage(pdf::Sides::all(30), [this](QSizeF) {
-            ++builds;
-            if (kaputt)
-                throw std::runtime_error("Box is closed.");
-            return pdf::text(seitentext);
-        });
+        for (int seite = 1; seite <= seiten; ++seite) {
+            doc.addPage(pdf::Sides::all(30), [this, seite](QSizeF) {
+                ++builds;
+                if (kaputt)
+                    throw std::runtime_error("Box is closed.");
+                return pdf::text(QStringLiteral("%1 Seite %2").arg(seitentext).arg(seite));
+            });
+        }
         return doc;
     }
 
@@ -80,7 +82,9 @@
     ScopedFakePlatform fakes;
     QWidget window;
     Navigator* navigator = nullptr;
+    // Counted per page, so that one build of the whole document adds *seiten.
     int builds = 0;
+    int seiten = 1;
     bool kaputt = false;
     QString seitentext = QStringLiteral("Erste Fassung");
 };
@@ -213,5 +217,34 @@
     EXPECT_EQ(navigator->depth(), 1);
 }
 
+TEST_F(PdfPreviewTest, AllPagesOfALongerDocumentAreShownPrintedAndSaved)
+{
+    // Must be set before opening, because the document gets its pages then.
+    seiten = 3;
+    PdfPreviewPage* page = open(QStringLiteral("Noten_9c"));
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(find<QPdfView>(page, "pdfView")->document()->pageCount(), 3);
+
+    seitentext = QStringLiteral("Zweite Fassung");
+    fakes.printService.printAnswers = {true};
+    test::click(find<QToolButton>(page, "printButton"));
+    ASSERT_EQ(fakes.printService.printed.size(), 1);
+    const QString path = dir.filePath(QStringLiteral("lang.pdf"));
+    fakes.printService.saveAnswers = {path};
+    test::click(find<QToolButton>(page, "saveButton"));
+    QFile saved(path);
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+
+    // The number in each text shows that the pages keep their order.
+    const QByteArray ausgaben[] = {fakes.printService.printed.first(), saved.readAll()};
+    for (const QByteArray& bytes : ausgaben) {
+        PdfPages pages(bytes);
+        ASSERT_EQ(pages.count(), 3);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_TRUE(pages.text(i).contains(QStringLiteral("Zweite Fassung Seite %1").arg(i + 1)));
+    }
+    EXPECT_EQ(builds, 9) << "three pages, each shown, printed and saved";
+}
+
 } // namespace
 } // namespace kobrix
